The search command always finds the first line that holds the text. When several definitions match, the later ones can't be reached with it, because repeating the search lands on the same line.

Leaving the search field with F7 should find the next match below the one being shown, so that repeated searches step through the matches. The line directly under the cursor counts as already shown. When there is no match further down, the search should return to the first match and say so on row 24. The panel should mention the key. Any other key that leaves the field should search as it does today.

The present search has one starting point. `first_line_holding` takes the lines from index 1 on, hands them to `console::find_line` and turns the index it gets back into a line number. Neither the cursor nor the way the user left the field plays any part, because `ask_search_text` returns only the text. The same text in an unchanged document therefore always gives the same line, and a second definition that matches can't be reached with this command.

Suppose lines 3, 10 and 20 hold `ON F5`, line 20 is the last non-empty line and the cursor starts on line 1. At present every search for that text gives line 3, whichever key leaves the field. With the new behaviour, Enter still gives line 3. Leaving the field with F7 and the same text then gives line 10, the next time line 20, and the time after that line 3 again with a message on row 24.

The information needed to tell the two requests apart is already there. `console::edit_field` returns a `FieldResult` whose `exit` member says how the field was left, and the present code ignores it. I choose F7 because it is the key that starts the command, so pressing it again reads naturally as "search on". I expect `edit_field` to leave the field on function keys, since `ExitCode` has values for them, but that should be checked with a scripted keyboard. Esc, Up, Down and the others keep searching from line 1, so the meaning of those keys doesn't shift.

The starting line needs care. `show_match` puts the cursor on the line above the match, so a match on line 10 leaves the cursor on line 9. Starting at `cursor_line + 1` would find line 10 again and the user would never get past it. Starting at `cursor_line + 2` steps over the match being shown. The alternative is to remember the last match between calls, but that needs state that goes stale as soon as lines are inserted or deleted, while the cursor position is already kept in the view.

This rule has a cost that I accept. If the user moves the cursor by hand to a line just above a match, F7 skips that match, although it is the very next line. The same happens at the top of the file: a match on line 1 leaves the cursor on line 1, so a match on line 2 is passed over. With the cursor on line 1, the editor can't tell a match shown on line 1 from one shown on line 2. Right after a search line 2 is in view directly under the cursor, so treating that line as already shown is a consistent reading.

Searching from a later line also brings a bounds question. With the cursor on line 2000 the start would be 2002, while `text.lines` has 2001 entries, so calling `subspan` with that offset would be undefined. `first_line_holding` therefore returns nothing when `first` is greater than the last non-empty line, before it takes the span. For a search from line 1 this only matters in an empty document, where `last` is 0 and there is nothing to find anyway. For `first` equal to 1 the span and the count `last - first` are the same as now.

When nothing is found further down, I go back to line 1 instead of reporting a miss, because the no-match message would be wrong for text that does occur in the file. A silent jump upwards would be confusing, though, so the command shows a short message through `context.bar_message`, which is meant for commands that go straight back to editing. With a single match, F7 returns to that match and shows the message. If the text occurs nowhere, the existing no-match report and the common exit still apply. An empty text still gives line 1 at once, with no message, whichever key is used.

The key has to be discoverable, so one hint goes on row 15, directly under the prompt on row 14. This row is inside the box that the command clears before it prompts, and it is free, since the no-match report uses row 16. The hint is visible in every search, and it is the one difference that users of the other keys will notice. The field still starts with `ON`, so pressing F7 without typing steps through the lines that hold `ON`.

Tests should pin the sequence 3, 10, 20, 3 for the example, with the row 24 message only on the last step, and Enter giving line 3 from any cursor position. They should also cover adjacent matching lines such as 5 and 6, a cursor on line 2000, a single match, a text that is absent and an empty text left with F7. The comment in `search.h` describes the search for the first line, which remains what the other keys do.

@@ -23,30 +23,60 @@
 constexpr int no_match_row = 16;
 constexpr int no_match_column = 10;
 constexpr int no_match_field_column = 60;
+constexpr std::string_view next_hint = "Enter finds the first match, F7 the next one further down";
+constexpr int next_hint_row = 15;
+constexpr std::string_view back_at_first = "No match further down  -  Back at the first match";
 
-// The search text as the user leaves the field, whichever key leaves it.
-std::string ask_search_text(CommandContext& context) {
+struct SearchRequest {
+  std::string text;
+  bool next = false;  // the next match below the one shown, not the first of the text
+};
+
+struct Match {
+  int line = 1;
+  bool wrapped = false;  // the next match was asked for, but only the first was left to show
+};
+
+// The search text as the user leaves the field, whichever key leaves it; F7 asks for the next
+// match, any other key for the first.
+SearchRequest ask_search(CommandContext& context) {
   auto& m = context.machine;
   const auto& attributes = context.modes.attributes;
   console::clear_box(m, first_panel_row, 1, command_bar_row - 1, platform::Video::columns,
                      attributes.text);
   console::print_at(m, prompt, 0, prompt_row, 1, attributes.text);
+  console::print_at(m, next_hint, 0, next_hint_row, 1, attributes.text);
   std::string preset = "ON";
   preset.resize(field_width, ' ');
   const auto field = console::edit_field(m, preset, false, true, attributes.text, attributes.field,
                                          prompt_row, field_column);
-  return field.text.substr(0, static_cast<std::size_t>(field.length));
+  return {field.text.substr(0, static_cast<std::size_t>(field.length)),
+          field.exit == console::ExitCode::f7};
 }
 
-// The first of lines 1 to the last non-empty line that holds the text; an empty text is
-// found on line 1 at once.
-std::optional<int> first_line_holding(const Text& text, std::string search_text) {
+// The first of the lines from `first` to the last non-empty line that holds the text; an empty
+// text is found on line 1 at once.
+std::optional<int> first_line_holding(const Text& text, int first, std::string search_text) {
   if (search_text.empty()) return 1;
   const int last = console::last_nonempty_line(text.lines, max_lines);
-  const auto searched = std::span<const std::string>(text.lines).subspan(1);
-  const int index = console::find_line(searched, last - 1, search_text);
+  if (first > last) return std::nullopt;
+  const auto searched =
+      std::span<const std::string>(text.lines).subspan(static_cast<std::size_t>(first));
+  const int index = console::find_line(searched, last - first, search_text);
   if (index < 0) return std::nullopt;
-  return index + 1;
+  return first + index;
+}
+
+// The match asked for. A match is shown with the cursor on the line above it, so the next one
+// is looked for from the second line below the cursor, and then from line 1 again.
+std::optional<Match> find_match(const Text& text, const SearchRequest& request, int cursor_line) {
+  if (request.next) {
+    const auto below = first_line_holding(text, cursor_line + 2, request.text);
+    if (below) return Match{*below, false};
+  }
+  const auto line = first_line_holding(text, 1, request.text);
+  if (!line) return std::nullopt;
+  return Match{*line, request.next};
 }
 
 // The line above the match (line 1 for a match on line 1) at the top of the window with the
@@ -71,12 +101,17 @@
 }  // namespace
 
 CommandEnd search(CommandContext& context) {
-  const auto line = first_line_holding(context.document.text, ask_search_text(context));
-  if (!line) {
+  const auto request = ask_search(context);
+  const auto match =
+      find_match(context.document.text, request, context.layout.view.cursor_line);
+  if (!match) {
     report_no_match(context);
     return CommandEnd::common_exit;
   }
-  show_match(context.layout, *line);
+  show_match(context.layout, match->line);
+  if (match->wrapped) {
+    context.bar_message.show(context.machine, back_at_first, context.modes.attributes);
+  }
   return CommandEnd::back_to_editing;
 }
 
